The idempotency tests show that the same key sent by two users means two actions, but each user there sticks to one sign-in. Please also cover a user who signs in again between a payment and its repeat. The repeat with the same key should get the first answer and no second payment, because a client that lost an answer may need a new session before it retries.

keysBelongToOneUser() pays as demo::admin and as demo::super with shared-key-0001, and expects two payments and two stored rows. It also expects a third request, again from demo::super, to be a replay. That separates two users well enough, but it names only the user and never asks for a different token. As far as I know the fixture, lab_.token() probably keeps one token per user, so the two requests from demo::super most likely carry the same one.

This leaves a real mistake undetected. Suppose the server filed keys under the session token instead of the user. With shared-key-0001, demo::admin and demo::super would still produce two rows and before + 2 payments, and the repeat from demo::super would still be replayed, so every check in that test would pass. A client that signs in again after losing an answer would nevertheless pay twice, which is exactly what the key is meant to prevent.

I want a separate test in which one user holds two tokens. LabServer::issueToken() signs a user in without the password, so I can call it twice for demo::admin and send the requests through lab_.http->send(), which takes the token explicitly. I prefer this to extending pay(), because its callers pass a user and only this one case cares about the session. I also prefer it to going through /auth/login, since the password plays no part in the question. The second token is issued after the first payment is answered, in the order a real client would follow.

The two tokens must actually differ, otherwise the test would quietly repeat what is already covered, so I check that before the second request. Both requests share one path, one body and one header list, which leaves the token as the only difference and rules out a refusal for changed content. The key, two-sessions-0001, is used by this test only, so no stored answer from another test can turn the first request into a replay. Payments on the order accumulate, so I count them first and compare with that count.

With the key filed under the user, the first request answers 200 without Idempotent-Replayed. The second answers 200 with the same body and Idempotent-Replayed set to true, payments() gives before + 1, and keysStored("two-sessions-0001") gives 1. With the key filed under the token, the second request would be carried out as a new payment: the header would be missing, the count would be before + 2 and there would be two rows. The payment count is the check that matters most to a user, while the header and the row count point to the cause when it fails. The server should already behave this way, so I expect the test to need no change outside this class.

@@ -19,6 +19,7 @@
     void repeatedKeyGetsTheFirstAnswer();
     void refusalIsAnsweredAgain();
     void keysBelongToOneUser();
+    void repeatAfterSigningInAgain();
     void keyOfAnotherRequestIsRefused();
     void keysLastADay();
     void malformedKeyIsRefused_data();
@@ -120,6 +121,33 @@
     QCOMPARE(pay(demo::super, "shared-key-0001").header("Idempotent-Replayed"), QByteArray("true"));
     QCOMPARE(payments(), before + 2);
     QCOMPARE(keysStored("shared-key-0001"), 2);
+}
+
+void TestLabIdempotency::repeatAfterSigningInAgain()
+{
+    // A client that lost the answer may have to sign in again before it repeats the request:
+    // the key belongs to the user, not to the session that first sent it.
+    const QString path = QStringLiteral("/orders/%1/payment").arg(order_);
+    const QByteArray body = R"({"summa": 1000, "turi": "naqd"})";
+    const QList<std::pair<QByteArray, QByteArray>> headers{{"Idempotency-Key", "two-sessions-0001"}};
+    const int before = payments();
+
+    const QString firstToken = lab_.server->issueToken(demo::admin);
+    QVERIFY(!firstToken.isEmpty());
+    const HttpAnswer first = lab_.http->send("POST", path, body, "application/json", firstToken, headers);
+    QCOMPARE(first.status, 200);
+    QVERIFY(first.header("Idempotent-Replayed").isEmpty());
+
+    // Another token of the same user; with the same one this would be a plain repeat.
+    const QString secondToken = lab_.server->issueToken(demo::admin);
+    QVERIFY(!secondToken.isEmpty());
+    QVERIFY(secondToken != firstToken);
+    const HttpAnswer again = lab_.http->send("POST", path, body, "application/json", secondToken, headers);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, first.body);
+    QCOMPARE(again.header("Idempotent-Replayed"), QByteArray("true"));
+    QCOMPARE(payments(), before + 1);
+    QCOMPARE(keysStored("two-sessions-0001"), 1);
 }
 
 // A key is tied to the content of its request. The same key with 2000 in place of 1000 is neither
